The event-stream tests compare each dispatched event as a single "id|event|data" text. A "|" inside a field can therefore hide text that lands in the wrong field. Some checks see even less: the test of a long pause looks only at the data, and the test at the event size limit looks only at a summed length. The tests should check id, name and data separately, including when the values contain "|" or ":", and when events with ids reach the streaming client in small pieces. Failure messages for very large events should stay readable.

The event callback receives three separate strings: an id, an event name and the data. The present tests discard that separation at once. `readAll` and `collector` both push `id + "|" + event + "|" + data` into a vector of strings, and the expectations are written in the same joined form, such as `"7|progress|1"` or `"||a\nb"`. That is compact, but the joined text is not a faithful record of what the callback received.

The weakness shows as soon as a value contains a bar. Take the stream `id: 1|2`, `event: a`, `data: x` and a blank line. Under the present lines it gives `"1|2|a|x"`. The stream `id: 1`, `event: 2|a`, `data: x` gives exactly the same `"1|2|a|x"`, although the two events have different ids and different names. If the reader moved text from one field to the other, a case written this way would still pass.

With a record of three strings, the first stream must give `{"1|2", "a", "x"}` and the second `{"1", "2|a", "x"}`, and these compare as different. A third stream, with `event: 2` and `data: a|x`, also collapses to the same joined text today and becomes `{"1", "2", "a|x"}`. I put all three into the reader table, because together they show why the representation has to change.

Other checks lose information in their own ways. The stream with a long pause pushes only `data`, so its expectation is `{"1", "2"}`, even though both events on the wire are named `progress`. If the client lost the name of the event that arrives after the pause, that expectation would still hold. With whole events it becomes `{"", "progress", "1"}` followed by `{"", "progress", "2"}`.

The size-limit test checks that `event.size() + data.size()` equals `SSEReader::kMaxEvent`, and it counts one dispatch. A sum cannot say which field holds which bytes, and the id is ignored altogether. I keep the same input and compare the whole event: an empty id, the name `e`, and the `kMaxEvent - 1` bytes of data. That implies the old sum, so the limit is still tested at exactly the same point.

`StopsWhenTheCheckFails` also only counts. Its check fails on the third call, and one event is expected before that. Knowing that this event is the one with data `a` is a better statement than knowing that there was one event. The last client test ignores its three arguments entirely and looks only at the job status it fetches from inside the callback.

I could keep the joined text and choose a rarer separator, or escape the bar. A rarer separator only makes the ambiguity less likely, and escaping makes the expected strings harder to read than three plain fields. A small `Event` struct with a defaulted `operator==` costs a few lines and removes the ambiguity. Positional initialisers such as `{"7", "progress", "1"}` keep the table almost as short as before, and they follow the argument order of `SSEEventHandler`.

The code that turns callback arguments into a stored event exists twice today, in `readAll` and in `collector`, and the pause test has a third variant that drops two of the arguments. I want a single function that returns an `SSEEventHandler` appending to a given vector, and I call it `recordInto`. The pause test and the last client test do extra work in their callbacks, so they hold such a handler and call it from their own lambda. The vector must outlive the handler, which is the same condition that the comment above `collector` already states.

Changing the element type affects failure output. Without help, googletest would probably print a plain struct as raw bytes, which is useless here. A `PrintTo` overload next to the struct fixes that, and it needs `<ostream>`. Length matters too: the long-line test handles an event of `3 << 20` bytes, and the limit test one of nearly 64 MiB. Today the long-line test compares only sizes. I want to compare the whole event there, so the printer quotes at most 200 bytes of a field and then states the full length.

The remaining reader cases follow from the documented contract of `SSEReader`. It says that the three prefixes set the fields with surrounding white space trimmed. So `id: 10:20`, `event: job:done` and `data: data: x` must keep everything after the first colon. The order of the lines should not matter, and a missing space after the colon is harmless. An event name without data dispatches and clears the id as well, while an id on its own survives several blank lines and is dropped if no event follows it. Every one of these expectations is clearer with separate fields, because the point is always which field holds which text.

The client needs a case of its own. The client expectations I am converting all have an empty id: `"|progress|1"`, `"||x"` and the three events of the first streaming test. An id that was lost between the response body and the callback would pass through all of them. A new client test sends the three ambiguous events, the last one with CRLF line ends, and expects three distinct records.

That test also varies how the body is cut. The daemon writes it one byte at a time, five bytes at a time and in one piece, each on its own path, so no route is replaced while a request may still be finishing. Field names, values and the CRLF pairs are therefore split between writes. The body string is declared before the daemon, because the handlers refer to it and the server must stop before the string is destroyed.

In the last client test I record the event after the nested `GetJob` call rather than before it. The callback gets references, and a nested request on the same `Client` is the moment when something could overwrite the text behind them. Expecting `{"", "complete", "{}"}` afterwards checks that the arguments are still intact, and the status expectation stays as it is.

No existing check becomes weaker. Each converted expectation names the same id, name and data as its joined form, or more than the earlier count, sum or data-only comparison did. The comments that describe the joined form have to change with it, including the one at the top and the one that explains the two extra separator bytes. The program itself is not involved, since everything here goes through the public constructors, `feed` and `Stream`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event-stream reader and the streaming client built on it. The reader tests feed
- * raw bytes, whole or in fixed-size pieces, through readAll. readAll flattens each dispatched
- * event to "id|event|data", so a whole case compares as one vector. The client tests point
+ * raw bytes, whole or in fixed-size pieces, through readAll. readAll keeps each dispatched event
+ * as a record of its id, name and data, so a whole case compares as one vector and text in the
+ * wrong field never passes for the right event. The client tests point
  * SSEClient at a FakeDaemon or a RawServer. They check the events and read errors the collector
  * records, the final status, and the request headers the daemon saw. RawServer covers replies a
  * real HTTP server would not send: silence, long pauses, a cut-off chunk, and a stall held open
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,44 @@
 
 using namespace clienttest;
 
-// Events written as "id|event|data", one per dispatch.
-std::vector<std::string> readAll(std::string_view stream, size_t chunkSize = 0) {
-  // The callback captures events by reference, so the vector fills while feed runs and is returned
-  // once every piece has gone in.
-  std::vector<std::string> events;
-  SSEReader reader([&](const std::string& id, const std::string& event, const std::string& data) {
-    events.push_back(id + "|" + event + "|" + data);
-  });
+// One dispatched event, in the order of the callback's arguments. The fields stay apart, so a
+// comparison also tells which field a piece of text ended up in.
+struct Event {
+  std::string id;
+  std::string event;
+  std::string data;
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// A field as a failure message shows it: quoted, and cut when long, because some tests compare
+// events of many megabytes.
+std::string shownField(const std::string& field) {
+  constexpr size_t kShown = 200;
+  if (field.size() <= kShown) return testing::PrintToString(field);
+  return testing::PrintToString(field.substr(0, kShown)) + "... (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
+// googletest finds this by its name and prints the events of a failed comparison with it.
+void PrintTo(const Event& e, std::ostream* out) {
+  *out << "{id " << shownField(e.id) << ", event " << shownField(e.event) << ", data "
+       << shownField(e.data) << "}";
+}
+
+// A callback that appends each event to out, which must outlive the callback.
+SSEEventHandler recordInto(Events& out) {
+  return [&out](const std::string& id, const std::string& event, const std::string& data) {
+    out.push_back({id, event, data});
+  };
+}
+
+// The events of a stream, one per dispatch.
+Events readAll(std::string_view stream, size_t chunkSize = 0) {
+  // The callback refers to events, so the vector fills while feed runs and is returned once every
+  // piece has gone in.
+  Events events;
+  SSEReader reader(recordInto(events));
   if (chunkSize == 0) {
     // Every feed is expected to succeed; a false status fails the current case without ending the
     // loop over cases.
@@ -48,36 +80,61 @@
 }
 
 TEST(SSEReaderTest, ReadsEvents) {
-  using Events = std::vector<std::string>;
   // Each case carries a name so that a failing expectation says which stream broke.
   struct Case {
     const char* name;
     std::string stream;
-    Events want;
+    Events want;  // {id, event, data} for each dispatch
   } cases[] = {
       {"progress",
        "event: progress\ndata: {\"progress\": 40}\n\n",
-       {"|progress|{\"progress\": 40}"}},
-      {"two data lines", "data: a\ndata: b\n\n", {"||a\nb"}},
-      {"empty first data line", "data:\ndata: b\n\n", {"||b"}},
+       {{"", "progress", "{\"progress\": 40}"}}},
+      {"two data lines", "data: a\ndata: b\n\n", {{"", "", "a\nb"}}},
+      {"empty first data line", "data:\ndata: b\n\n", {{"", "", "b"}}},
       {"id alone waits for the next event",
        "id: 7\n\nevent: progress\ndata: 1\n\n",
-       {"7|progress|1"}},
-      {"a later id replaces it", "id: 7\n\nid: 8\ndata: x\n\n", {"8||x"}},
-      {"fields reset after dispatch", "id: 1\nevent: a\ndata: x\n\ndata: y\n\n", {"1|a|x", "||y"}},
-      {"name alone dispatches", "event: complete\n\n", {"|complete|"}},
-      {"comments and blank lines", ": keep-alive\n\n\n: another\ndata: z\n\n\n", {"||z"}},
-      {"CRLF line ends", "event: progress\r\ndata: 5\r\n\r\n", {"|progress|5"}},
+       {{"7", "progress", "1"}}},
+      {"id alone outlasts several blank lines", "id: 7\n\n\n\ndata: x\n\n", {{"7", "", "x"}}},
+      {"id alone at the end dropped", "data: x\n\nid: 9\n\n", {{"", "", "x"}}},
+      {"a later id replaces it", "id: 7\n\nid: 8\ndata: x\n\n", {{"8", "", "x"}}},
+      {"fields reset after dispatch",
+       "id: 1\nevent: a\ndata: x\n\ndata: y\n\n",
+       {{"1", "a", "x"}, {"", "", "y"}}},
+      {"name alone dispatches", "event: complete\n\n", {{"", "complete", ""}}},
+      {"name alone resets the id too",
+       "id: 1\nevent: a\n\ndata: y\n\n",
+       {{"1", "a", ""}, {"", "", "y"}}},
+      // These three differ only in the field that holds the "|".
+      {"bar in the id", "id: 1|2\nevent: a\ndata: x\n\n", {{"1|2", "a", "x"}}},
+      {"bar in the name", "id: 1\nevent: 2|a\ndata: x\n\n", {{"1", "2|a", "x"}}},
+      {"bar in the data", "id: 1\nevent: 2\ndata: a|x\n\n", {{"1", "2", "a|x"}}},
+      // Only the colon after the field name separates; later ones belong to the value.
+      {"colons in values",
+       "id: 10:20\nevent: job:done\ndata: data: x\n\n",
+       {{"10:20", "job:done", "data: x"}}},
+      {"no space after the colon", "id:1\nevent:a\ndata:x\n\n", {{"1", "a", "x"}}},
+      {"fields in another order", "data: x\nevent: a\nid: 1\n\n", {{"1", "a", "x"}}},
+      {"data lines between other fields",
+       "data: x\nid: 1\ndata: y\nevent: a\n\n",
+       {{"1", "a", "x\ny"}}},
+      {"comments and blank lines",
+       ": keep-alive\n\n\n: another\ndata: z\n\n\n",
+       {{"", "", "z"}}},
+      {"CRLF line ends", "event: progress\r\ndata: 5\r\n\r\n", {{"", "progress", "5"}}},
       // Only "\n" ends a line: a lone CR stays inside it.
-      {"lone CR", "data: a\rdata: b\n\n", {"||a\rdata: b"}},
+      {"lone CR", "data: a\rdata: b\n\n", {{"", "", "a\rdata: b"}}},
       {"values trimmed",
        "event:   error  \ndata: \t{\"error\":\"x\"} \n\n",
-       {"|error|{\"error\":\"x\"}"}},
-      {"other fields ignored", "retry: 100\nfoo: bar\ndata\nevent\ndata: kept\n\n", {"||kept"}},
-      {"final block without blank line dropped", "data: one\n\ndata: two\n", {"||one"}},
+       {{"", "error", "{\"error\":\"x\"}"}}},
+      {"other fields ignored",
+       "retry: 100\nfoo: bar\ndata\nevent\ndata: kept\n\n",
+       {{"", "", "kept"}}},
+      {"final block without blank line dropped",
+       "data: one\n\ndata: two\n",
+       {{"", "", "one"}}},
       {"last line without newline dropped",
        "data: one\n\ndata: two\n\ndata: thr",
-       {"||one", "||two"}},
+       {{"", "", "one"}, {"", "", "two"}}},
       {"nothing", "", {}},
   };
   // Each case is checked whole, one byte at a time and three bytes at a time. Three-byte pieces
@@ -96,10 +153,8 @@
   // 4096-byte pieces that is 769 feed calls for one line.
   const std::string big(3 << 20, 'x');
   auto events = readAll("data: " + big + "\n\n", 4096);
-  ASSERT_EQ(events.size(), 1u);
-  // The flattened event is "||" followed by the data, so it is big.size() + 2: the empty id and
-  // empty event name add only the two separators.
-  EXPECT_EQ(events[0].size(), big.size() + 2);
+  // One event with an empty id, an empty name and exactly the bytes that went in as data.
+  EXPECT_EQ(events, (Events{{"", "", big}}));
 
   // A null callback is enough here because the line never ends, so nothing is ever dispatched.
   SSEReader reader(nullptr);
@@ -130,50 +185,43 @@
             "event stream event larger than 67108864 bytes (no blank line ends it)");
 
   // Right at the limit is still one event.
-  int events = 0;
-  SSEReader exact([&](const std::string&, const std::string& event, const std::string& data) {
-    ++events;
-    EXPECT_EQ(event.size() + data.size(), SSEReader::kMaxEvent);
-  });
+  Events events;
+  SSEReader exact(recordInto(events));
   // The event name "e" is 1 byte and the data is kMaxEvent - 1 bytes, so together they are exactly
   // kMaxEvent. Dispatching this event shows that the limit is inclusive.
-  EXPECT_TRUE(exact.feed("event: e\ndata: " + std::string(SSEReader::kMaxEvent - 1, 'x') + "\n\n"));
-  EXPECT_EQ(events, 1);
+  const std::string atLimit(SSEReader::kMaxEvent - 1, 'x');
+  EXPECT_TRUE(exact.feed("event: e\ndata: " + atLimit + "\n\n"));
+  EXPECT_EQ(events, (Events{{"", "e", atLimit}}));
 }
 
 TEST(SSEReaderTest, StopsWhenTheCheckFails) {
   int lines = 0;
-  int events = 0;
+  Events events;
   // The second callable is a check the reader consults as it goes. It passes on its first two
-  // calls and returns a cancellation on the third; the test expects one event to be dispatched and
-  // the cancellation to be feed's result.
-  SSEReader reader([&](const std::string&, const std::string&, const std::string&) { ++events; },
-                   [&]() -> Status {
-                     if (++lines > 2) return fail(contextCanceled());
-                     return {};
-                   });
+  // calls and returns a cancellation on the third; the test expects the first event to be
+  // dispatched and the cancellation to be feed's result.
+  SSEReader reader(recordInto(events), [&]() -> Status {
+    if (++lines > 2) return fail(contextCanceled());
+    return {};
+  });
   auto s = reader.feed("data: a\n\ndata: b\n\n");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "context canceled");
-  EXPECT_EQ(events, 1);
-}
-
-// Collects what a stream's two callbacks report: events flattened as in readAll, and the messages
-// of read errors.
+  EXPECT_EQ(events, (Events{{"", "", "a"}}));
+}
+
+// Collects what a stream's two callbacks report: whole events as in readAll, and the messages of
+// read errors.
 struct Collected {
-  std::vector<std::string> events;
+  Events events;
   std::vector<std::string> errors;
 };
 
-// Both lambdas capture out by reference, so out must outlive every Stream call on the returned
-// client; each test keeps it on its own stack.
+// Both callbacks refer to out, so out must outlive every Stream call on the returned client; each
+// test keeps it on its own stack.
 SSEClient collector(Client& client, Collected& out) {
-  return SSEClient(
-      client,
-      [&out](const std::string& id, const std::string& event, const std::string& data) {
-        out.events.push_back(id + "|" + event + "|" + data);
-      },
-      [&out](const Error& error) { out.errors.push_back(error.message()); });
+  return SSEClient(client, recordInto(out.events),
+                   [&out](const Error& error) { out.errors.push_back(error.message()); });
 }
 
 TEST(SSEClientTest, StreamsEventsUntilTheDaemonCloses) {
@@ -202,8 +250,9 @@
   auto status = collector(client, got).Stream(Context::background(), "/api/v1/jobs/j1/progress");
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(got.events,
-            (std::vector<std::string>{"|progress|{\"progress\": 40}",
-                                      "|progress|{\"progress\": 90}", "|complete|done"}));
+            (Events{{"", "progress", "{\"progress\": 40}"},
+                    {"", "progress", "{\"progress\": 90}"},
+                    {"", "complete", "done"}}));
   EXPECT_TRUE(got.errors.empty());
 
   auto seen = daemon.last();
@@ -287,10 +336,11 @@
   });
   Client patient(slow.url(), 200ms);
   Collected slowGot;
+  const SSEEventHandler record = recordInto(slowGot.events);
   SSEClient stream(
       patient,
-      [&](const std::string&, const std::string&, const std::string& data) {
-        slowGot.events.push_back(data);
+      [&](const std::string& id, const std::string& event, const std::string& data) {
+        record(id, event, data);
         // Setting firstSeen under the mutex and notifying wakes the responder's first wait. Later
         // events set it again, which is harmless.
         std::lock_guard lock(mutex);
@@ -300,7 +350,7 @@
       [&](const Error& error) { slowGot.errors.push_back(error.message()); });
   auto slowStatus = stream.Stream(Context::background(), "/api/v1/jobs/j/progress");
   ASSERT_TRUE(slowStatus) << slowStatus.error().message();
-  EXPECT_EQ(slowGot.events, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(slowGot.events, (Events{{"", "progress", "1"}, {"", "progress", "2"}}));
   EXPECT_TRUE(slowGot.errors.empty());
 }
 
@@ -328,7 +378,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "context deadline exceeded");
   EXPECT_TRUE(status.error().is(ErrorKind::kDeadlineExceeded));
-  EXPECT_EQ(got.events, std::vector<std::string>{"|progress|1"});
+  EXPECT_EQ(got.events, (Events{{"", "progress", "1"}}));
   // The deadline is reported twice, as Stream's result and through the error callback, and the one
   // event that arrived before it is kept.
   EXPECT_EQ(got.errors, std::vector<std::string>{"context deadline exceeded"});
@@ -351,7 +401,7 @@
   EXPECT_EQ(got.errors[0], status.error().message());
   // The event completed inside the partial chunk is still dispatched. The break is reported once,
   // through both the callback and the result.
-  EXPECT_EQ(got.events, std::vector<std::string>{"||x"});
+  EXPECT_EQ(got.events, (Events{{"", "", "x"}}));
 }
 
 TEST(SSEClientTest, CallbacksMayUseTheClient) {
@@ -365,11 +415,50 @@
   std::string status;
   // The callback calls GetJob on the same client while the stream on it is still open. The test
   // expects this call to work and to see the job's status.
-  SSEClient stream(client, [&](const std::string&, const std::string&, const std::string&) {
-    if (auto job = client.GetJob(Context::background(), "j1")) status = job->status;
-  });
+  Events events;
+  const SSEEventHandler record = recordInto(events);
+  SSEClient stream(
+      client, [&](const std::string& id, const std::string& event, const std::string& data) {
+        if (auto job = client.GetJob(Context::background(), "j1")) status = job->status;
+        // Recorded after the nested request, so the arguments must have survived it.
+        record(id, event, data);
+      });
   ASSERT_TRUE(stream.Stream(Context::background(), "/api/v1/jobs/j1/progress"));
   EXPECT_EQ(status, "completed");
+  EXPECT_EQ(events, (Events{{"", "complete", "{}"}}));
+}
+
+TEST(SSEClientTest, KeepsIdNameAndDataApart) {
+  // Three events that differ only in the field that holds the "|"; the last one has CRLF line
+  // ends. The body is declared before the daemon because the daemon's handlers refer to it.
+  const std::string body =
+      "id: 1|2\nevent: a\ndata: x\n\n"
+      "id: 1\nevent: 2|a\ndata: x\n\n"
+      "id: 1\r\nevent: 2\r\ndata: a|x\r\n\r\n";
+  const Events want = {{"1|2", "a", "x"}, {"1", "2|a", "x"}, {"1", "2", "a|x"}};
+  FakeDaemon daemon;
+  Client client(daemon.url(), kLimit);
+  // The daemon writes the body in pieces of this many bytes. The small ones cut field names,
+  // values and "\r\n" pairs apart.
+  for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+    const std::string path = "/api/v1/jobs/j" + std::to_string(piece) + "/progress";
+    daemon.onRaw("GET", path, [&body, piece](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/event-stream", [&body, piece](size_t, httplib::DataSink& sink) {
+            for (size_t i = 0; i < body.size(); i += piece) {
+              const std::string part = body.substr(i, piece);
+              sink.write(part.data(), part.size());
+            }
+            sink.done();
+            return true;
+          });
+    });
+    Collected got;
+    auto status = collector(client, got).Stream(Context::background(), path);
+    ASSERT_TRUE(status) << status.error().message() << " (pieces of " << piece << ")";
+    EXPECT_EQ(got.events, want) << "pieces of " << piece;
+    EXPECT_TRUE(got.errors.empty()) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
